Holding a spinner arrow or clicking a unit label goes wrong as soon as something other than the left button's own release intervenes. Releasing the right or middle button while the left one is held stops the arrow's repeat, and on a label it discards the click. In the other direction, an arrow that is hidden while held, or whose window is blocked by a modal window, goes on stepping with no button down, so a setting can run away unattended. Other buttons should not disturb a left press, and a held arrow should be let go in both of those situations.

The arrow pair keeps two pieces of state for a press: `pressed_`, which is 1, -1 or 0, and the timer `repeat_`, which produces the further steps. Both are cleared by `stop()`. What matters is therefore who calls `stop()`, and at the moment it is called too readily in one respect and not often enough in another.

It is called too readily from `mouseReleaseEvent`, which ignores its argument and stops on any release. The press handler only accepts `Qt::LeftButton`, so press and release disagree about which button holds the arrow. While the left button is down, Qt delivers the other buttons' events to the same widget, so a right click made during the hold reaches this handler and ends the repeat, although the left button has not moved.

Take a left press on the upper arrow at 0 ms, a right button released at 200 ms and the left button released at 500 ms. Today the arrow steps at 0 ms, the right release stops the timer before its first timeout, and the total is one step. Once the handler returns early for any button but the left one, the steps come at 0, 400 and 460 ms, which is what the comment in the constructor already promises for a hold of 500 ms.

`ClickLabel` has the same fault in another form. Its release handler sets `pressed_` to false whatever the button was. With a left press, a right press, a right release and then a left release, all inside the label, the right release clears the flag, so the left release finds it false and `clicked()` is never emitted. If other releases are accepted and otherwise ignored, the same sequence gives one `clicked()`. Dragging off the label before letting go still cancels, because the position check remains.

In the label I also clear the flag and accept the event before emitting. A receiver of `clicked()` may run its own event loop, and today the handler writes `pressed_ = false` after that receiver returns, which could wipe out a press that began meanwhile. Reading the flag into a local, resetting it and emitting last costs nothing and leaves the handler with no work after the signal.

The second half of the problem is the release that never arrives. `changeEvent` covers one such case, the disabled widget, and its comment says why. Two others have the same effect. A hidden widget can no longer count on the release, and neither can a widget whose window is blocked by a modal window, since Qt withholds mouse input from blocked windows. In both cases `pressed_` stays set and the timer keeps running.

The modal case is worst when the step itself opens the window. Suppose a receiver of the first step runs a modal dialog, and the user lets go of the button over it. When the dialog closes, `mousePressEvent` continues, finds `pressed_` still 1 and starts the timer with nothing held. In the first second after that, steps come at 400, 460 and so on up to 1000 ms, eleven of them, and they go on until something calls `stop()`. With the arrow let go as the window is blocked, the existing check on `pressed_` sees 0 and the timer does not start.

The obvious home for the hide case would be an override of `hideEvent`, and for the blocked case an override of `event`. The class declares neither, and I want to keep the fix inside the implementation without touching the class declaration. `changeEvent` does not help, because neither `QEvent::Hide` nor `QEvent::WindowBlocked` is routed to it. An event filter sees both, and Qt sends both to child widgets as well as to the window itself. So I add a small file-local `HoldGuard` that calls a function when one of them arrives and always returns false, so that the widget still handles the event.

I considered having the timer's timeout ask whether the widget is visible or whether a mouse button is down. The visibility question does not cover a blocked window. The global button state is a poor witness for events sent straight to the widget, which is how a test is likely to press the arrow. Reacting to the event is also quicker: the arrow is let go at once and not at the next timeout.

The lifetime of the guard needs care. If it were a child of the widget, it would outlive the members of `UpDownArrows`. Deleting a visible arrow pair destroys `repeat_` first, and then the `QWidget` destructor hides the widget and so sends a `Hide` event. The filter would then call `stop()` on a destroyed timer. Making the guard a child of `repeat_` avoids this, because the guard is deleted together with the timer and Qt drops a deleted filter on its own. The constructor says so in a comment, since the choice of parent looks odd otherwise.

The guard fires for every hide and every modal window, not just during a hold, and the editor has a spinner for each of several fields. So `stop()` now returns at once when `pressed_` is 0 and spares the idle arrows a repaint. This is safe because the timer is started only when `pressed_` is not 0, and `stop()` resets the two together, so the timer cannot be running while `pressed_` is 0.

I do not give the label a guard. It has no timer, so a lost release leaves only a stale flag, and the next left press sets that flag anyway. Losing the active window is not treated as letting go either. The button is still physically held then, and the release normally still reaches the widget that took the press, so stopping there would cut off a legitimate hold.

The comment in `mousePressEvent` names only the disabled widget as a way for `pressed_` to be cleared during the step, so it has to mention the other two as well. The one in `changeEvent` should point to the guard, so that a later reader finds all the ways a release can be lost. The signals, the direction values and the 400 ms first wait stay as they are, so the forms that use these widgets need no change.

Tests should pin down both directions. A right release during a left hold must leave the arrow stepping past 400 ms, and the left release must then end it. Hiding the held arrow, or opening a modal window over its form, must bring no further `stepped` signal, even after the arrow is shown or the window is unblocked again. A receiver that opens a modal dialog on the first step is worth its own case, and so is deleting a visible arrow pair, which guards the choice of parent. For the label, the left press, right click, left release sequence should give exactly one `clicked()`.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <functional>
+#include <utility>
 
 namespace kelvo::ui {
 
@@ -151,8 +153,46 @@
 
 // --- UpDownArrows -----------------------------------------------------------
 
+namespace {
+
+// Calls let_go when the watched widget can no longer count on getting the release of a mouse
+// button held on it. It only looks on: every event still reaches the widget.
+class HoldGuard : public QObject {
+public:
+    HoldGuard(QObject* parent, QWidget* held, std::function<void()> let_go)
+        : QObject(parent), held_(held), let_go_(std::move(let_go)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == held_ && loses_release(event->type())) let_go_();
+        return false;
+    }
+
+private:
+    static bool loses_release(QEvent::Type type) {
+        switch (type) {
+            // The widget is hidden, by itself or with what holds it.
+            case QEvent::Hide:
+            // A modal window has opened and takes the mouse from the
+            // widget's window. Qt passes this on to the child widgets.
+            case QEvent::WindowBlocked:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* held_;
+    std::function<void()> let_go_;
+};
+
+}  // namespace
+
 UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // The guard belongs to the timer, not to the widget: QWidget's destructor hides a visible
+    // widget, and by then the timer that stop() needs is gone. This way the guard goes with it.
+    installEventFilter(new HoldGuard(&repeat_, this, [this] { stop(); }));
     repeat_.setSingleShot(false);
     QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
         // The first wait is 400 ms, set on the press; from the first timeout on it is 60 ms. An
@@ -179,7 +219,10 @@
     if (pressed_ != 0) emit stepped(pressed_);
 }
 
+// Lets go of the held arrow. The timer runs only while pressed_ is set, so with nothing held there
+// is nothing to stop or repaint.
 void UpDownArrows::stop() {
+    if (pressed_ == 0) return;
     pressed_ = 0;
     repeat_.stop();
     update();
@@ -193,16 +236,22 @@
     update();
     step();
     repeat_.setInterval(400);
-    // A receiver of the step above may disable the widget, for instance at a limit. changeEvent
-    // then calls stop(), which clears pressed_, and starting the timer regardless would leave it
-    // running with nothing held.
+    // A receiver of the step above may disable the widget, for instance at a limit, hide it or
+    // open a modal window. changeEvent or the guard then calls stop(), which clears pressed_, and
+    // starting the timer regardless would leave it running with nothing held.
     if (pressed_ != 0) repeat_.start();
 }
 
-void UpDownArrows::mouseReleaseEvent(QMouseEvent*) { stop(); }
+// Only the left button holds an arrow. Another button let go meanwhile comes here too, and the
+// arrow stays held.
+void UpDownArrows::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    stop();
+}
 
 void UpDownArrows::changeEvent(QEvent* event) {
-    // A disabled widget gets no mouse release, so a held arrow has to be let go here.
+    // A disabled widget gets no mouse release, so a held arrow has to be let go here. HoldGuard
+    // does the same for a hidden widget and a blocked window, which cause no change event.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) stop();
     QWidget::changeEvent(event);
 }
@@ -240,12 +289,16 @@
 }
 
 // A click needs a left press and a left release, both on the label; dragging off before letting go
-// cancels it.
+// cancels it. Other buttons let go in between neither click nor cancel.
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
     const bool inside = rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && pressed_ && inside) emit clicked();
+    const bool click = pressed_ && inside;
+    // The press is over before the signal goes out: a receiver may run an event loop of its own,
+    // and a press made during it must not be cleared afterwards.
     pressed_ = false;
-    event->accept();
+    if (click) emit clicked();
 }
 
 // --- BevelLine --------------------------------------------------------------
